When a program calls SDLFreeCursor on the cursor that SDL is currently showing, the call does nothing and the request is forgotten. Unless the program frees that cursor again after showing another one, it stays allocated until video stops. The request should be remembered instead. The cursor and its handle stay valid while it is shown, and both go as soon as SDLSetCursor shows a different cursor. From then on the old handle is dead, so showing it again has no effect. SDL's default cursor must stay exempt, and cursors that are not shown must still be freed at once.

SDLFreeCursor looks the handle up and returns early in three cases: the handle is dead, its registry size is not `kOwnCursor`, or its pointer equals `SDL_GetCursor()`. The first two are final answers, because there is nothing the library may free. The third is only a matter of timing, since the cursor becomes freeable as soon as SDL shows another one. The present code treats all three alike and keeps no trace of the request.

The natural order in a program is to free the old cursor and then show the new one, or to free a cursor without knowing that it is shown. The native returns void, so Java does not learn that the call was ignored. A program that swaps cursors this way leaves one live handle and one `SDL_Cursor` behind on each swap.

Take cursor A with handle hA, which is shown, and cursor B with handle hB. Today SDLFreeCursor(hA) finds that A equals `SDL_GetCursor()` and returns. SDLSetCursor(hB) then calls `SDL_SetCursor` and nothing else. A is no longer shown, yet hA is still live with size `sizeof(SDL_Cursor)`, and only a second SDLFreeCursor(hA) or the end of video releases it.

With the new code, SDLFreeCursor(hA) leaves hA live but changes its registry size to `sizeof(SDL_Cursor) + 1`, which is `kWaitingCursor`. SDLSetCursor(hB) then sees that SDL has moved from A to B, finds hA through `registryFind`, recognises that size, and takes and frees A. A later SDLSetCursor(hA) looks up a dead handle and leaves B shown.

One alternative is to switch SDL to another cursor inside SDLFreeCursor and free A immediately. That would change what the user sees as a side effect of a free, and the bridge would have to choose the replacement. Waiting for the program's own SDLSetCursor leaves that choice where it belongs and keeps the rule that a shown cursor's handle stays valid.

The request has to be recorded somewhere. A separate list of waiting handles would need its own cleanup when video stops. The registry already stores a size per handle, and for cursors this file uses that size purely as an ownership mark, so a second value fits there. `registryUpdate` changes the size of a live handle while the pointer stays the same, and the mark disappears with the handle. I call it while the `Ref` still pins the cursor, so the slot cannot be refilled meanwhile.

A second ownership value means that a plain comparison with `kOwnCursor` is no longer enough. `forgetCursors` uses that comparison to decide whether to call `SDL_FreeCursor`, and it would treat a waiting cursor as one of SDL's own. I therefore put both values behind `libraryOwns` and use it in `forgetCursors` and in SDLFreeCursor. The default cursor is registered with size 0, matches neither value, and is still never freed or marked.

Threads need some care, because SDLFreeCursor now decides on the basis of which cursor is shown and leaves work for SDLSetCursor. Without a lock, one thread could find A shown, another could switch to B and see no mark on A, and the first could then mark A too late. A would wait for a switch that has already happened. A mutex, `gShownLock`, held across both natives makes the check and the mark one step with respect to a switch.

That lock must not deadlock with `registryTake`, which waits until other threads release their pins on the handle. The rule is that both natives take `gShownLock` before they pin a cursor, so neither waits for the lock with a cursor pinned. A thread that holds a pin can then always finish its call, and `registryTake` can wait under the lock. Taking the handle under the lock also means that another SDLSetCursor for the same cursor either runs before the free decides or finds the handle dead.

The calling thread must not hold a pin on the handle it takes. For that reason showing the cursor is a small function, `showCursor`, whose `Ref` ends when it returns, and `freeIfWaiting` reads the size through a temporary that is gone before the free. SDLFreeCursor keeps its inner scope for the same reason. `registryRetire` would avoid waiting, but it runs the destruction on whichever thread leaves last, possibly outside this lock, so I stay with `registryTake`, which the native already uses.

`showCursor` compares `SDL_GetCursor()` before and after the call instead of assuming a switch. Showing A again while A is already shown returns nullptr, so nothing is freed. The pending request also stays: the program has given A up, and redrawing it does not withdraw that. A dead handle returns nullptr as well, so a failed SDLSetCursor does not release the cursor that is still on screen.

Calling SDLFreeCursor twice on a shown cursor only writes the same mark again. If video stops while A is waiting and shown, `forgetCursors` revokes hA and leaves A unfreed, exactly as it does for any cursor in use. The handle that Video's SDLGetCursor returns for a waiting cursor should remain the same one, because `registryIntern` returns an existing live handle. It is still worth checking that this call does not overwrite the stored size.

The visible change is limited to programs that free a shown cursor and later try to use it again through the old handle or one derived from it. That works today only because the free was ignored, and afterwards the second SDLSetCursor does nothing. I consider that the right meaning of a free. Programs that already free the cursor a second time after switching are unaffected, since the second call finds a dead handle and returns.

A test should create A and B, show A, free A, and check that hA is still live. It should then show B and check that hA is dead and that the count of live `KIND_CURSOR` handles has dropped by one. Further cases are showing A again between the free and the switch, passing a dead handle to SDLSetCursor while A waits, freeing the default cursor while it is shown and then switching, and stopping video with a cursor waiting. An unshown cursor must still lose its handle within SDLFreeCursor itself.

@@ -2,6 +2,8 @@
 // The bitmap handles a cursor's mirror hands out die with the cursor. Every
 // cursor handle dies when video stops: SDL frees its default cursor then, and
 // the window-system cursor of any other one belongs to the closing display.
+// A cursor freed while SDL shows it stays, handle included, until SDLSetCursor
+// shows another one, and is freed then.
 #include "sdl_video_SDLCursor.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "video/Cursors.h"
@@ -25,6 +28,19 @@
 // cursor) is registered with size 0, and SDL never frees it on request.
 constexpr size_t kOwnCursor = sizeof(SDL_Cursor);
 
+// Registry size of such a cursor once its free was asked for while SDL showed
+// it: it waits, its handle live, until SDL shows another one. The mark needs
+// no cleaning up, since it goes with the handle.
+constexpr size_t kWaitingCursor = kOwnCursor + 1;
+
+// Whether a cursor registered with this size is the library's to free.
+bool libraryOwns(size_t size) { return size == kOwnCursor || size == kWaitingCursor; }
+
+// Held while SDLSetCursor changes the cursor shown and while SDLFreeCursor
+// decides by it. Taken before any pin on a cursor, never with one held:
+// registryTake may therefore wait for other threads' pins under it.
+std::mutex gShownLock;
+
 // Bytes in each bitmap of a cursor: SDL rounds the width up to whole bytes.
 size_t bitmapBytes(const SDL_Cursor* c) { return size_t(c->area.w) / 8 * c->area.h; }
 
@@ -39,7 +55,32 @@
     l->ptrs.push_back(p);
 }
 
+// Revokes the handle and frees its cursor, which SDL must not be showing.
+// Waits for a call on the cursor from another thread to return first; the
+// calling thread holds no pin on it.
+void freeCursorHandle(int32_t handle) {
+    auto* c = static_cast<SDL_Cursor*>(registryTake(handle, KIND_CURSOR));
+    if (c != nullptr) SDL_FreeCursor(c);
+}
 
+// Shows the cursor behind handle. Returns the cursor shown before it, or
+// nullptr when SDL shows the same one as before (a dead handle included).
+// Its pin ends here, so that the caller can free what it returns.
+SDL_Cursor* showCursor(int32_t handle) {
+    auto c = lookup<SDL_Cursor>(handle);
+    if (!c) return nullptr;
+    SDL_Cursor* before = SDL_GetCursor();
+    SDL_SetCursor(c.get());
+    return before != SDL_GetCursor() ? before : nullptr;
+}
+
+// Frees a cursor that SDL has just stopped showing, if its free was asked for
+// while it was shown.
+void freeIfWaiting(const SDL_Cursor* left) {
+    int32_t handle = registryFind(KIND_CURSOR, left);
+    bool waiting = lookup<SDL_Cursor>(handle).size() == kWaitingCursor;
+    if (waiting) freeCursorHandle(handle);
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     registryForEach(KIND_CURSOR, collectCursor, &l);
     SDL_Cursor* current = SDL_GetCursor();
     for (size_t i = 0; i < l.handles.size(); ++i) {
-        bool own = lookup<SDL_Cursor>(l.handles[i]).size() == kOwnCursor;
+        bool own = libraryOwns(lookup<SDL_Cursor>(l.handles[i]).size());
         if (registryTake(l.handles[i], KIND_CURSOR) == nullptr) continue;
         // SDL refuses to free the cursor in use; it is lost with the display.
         if (own && l.ptrs[i] != current) SDL_FreeCursor(static_cast<SDL_Cursor*>(l.ptrs[i]));
@@ -121,20 +162,26 @@
 
 JNIEXPORT void JNICALL Java_sdl_video_SDLCursor_SDLSetCursor(JNIEnv*, jclass, jint handle) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    auto c = lookup<SDL_Cursor>(handle);
-    if (!c || !video) return;
-    SDL_SetCursor(c.get());
+    if (!video) return;
+    std::lock_guard<std::mutex> lock(gShownLock);
+    SDL_Cursor* left = showCursor(handle);
+    if (left != nullptr) freeIfWaiting(left);
 }
 
-// SDL keeps the cursor in use and its own default cursor: their handles stay.
+// SDL keeps its own default cursor: that handle stays. It keeps the cursor in
+// use too: that one is marked, and SDLSetCursor frees it when it shows another.
+// Showing the marked cursor again meanwhile does not withdraw the free.
 JNIEXPORT void JNICALL Java_sdl_video_SDLCursor_SDLFreeCursor(JNIEnv*, jclass, jint handle) {
+    std::lock_guard<std::mutex> lock(gShownLock);
     {
         auto c = lookup<SDL_Cursor>(handle);
-        if (!c || c.size() != kOwnCursor || c.get() == SDL_GetCursor()) return;
+        if (!c || !libraryOwns(c.size())) return;
+        if (c.get() == SDL_GetCursor()) {
+            registryUpdate(handle, KIND_CURSOR, c.get(), kWaitingCursor);
+            return;
+        }
     }
-    // Waits for a call on the cursor from another thread to return first.
-    auto* c = static_cast<SDL_Cursor*>(registryTake(handle, KIND_CURSOR));
-    if (c != nullptr) SDL_FreeCursor(c);
+    freeCursorHandle(handle);
 }
 
 }  // extern "C"
